When both cut marks are set, the position bar shows two separate vertical lines and nothing that ties them together. The user has to work out which stretch of the track lies between them, and the lines look the same whichever one comes first. Show the stretch between two visible marks as a range of its own, with the played part of it still recognisable, and make the marks read as its two ends. This must work in either order and for marks close together. A single visible mark should look as it does today.

Today paintEvent fills the played part of the track with kBarColour, draws the outline, and then loops over linCut1 and linCut2. Each visible line becomes a plain rectangle two pixels wide in its own colour. The loop treats the lines independently, so no code in it knows that two visible marks enclose something. That is the cause of the gap: the painting has positions for both marks but never derives the range between them.

I want two visual cues. The first is a distinct background between the marks, because an area is easier to see than two thin lines. The second is a pair of short feet on each line that point towards the other line, so the marks look like brackets. The background alone would show where the range is, but the feet keep the ends legible where the yellow bar crosses a mark.

The range needs two colours. If I painted one opaque colour over it, the end of the played part would vanish whenever playback is inside the range, and showing that end is the main purpose of the bar. A translucent overlay would also work, but its result would depend on the colours beneath it. Two named constants next to kBarColour, a bluish grey for the unplayed part and a brighter yellow for the played part, are simpler to adjust and give exact pixel values to check.

The range is computed in pixels with the same TwipsToPixels rounding that the lines use, so its ends always agree with the marks. I take the smaller x as the left end and the larger as the right end, since nothing in CutLine says that linCut1 comes first. The rectangle is then intersected with the track, so a mark outside the track cannot spread the new background over the dark band. If either mark is hidden, or both round to the same pixel, the range is empty and no background is painted.

The played part of the range is the intersection of the range with the bar's rectangle. For that I need the bar as a QRect, and a zero or negative width has to stay harmless. QRect::intersected normalises a rectangle whose width is negative, which could turn a bar with no played part into a real area. I therefore build the bar only when filled is greater than 0 and use an empty QRect otherwise. The existing yellow fill keeps its current size and colour.

Painting order matters. The range goes on top of the yellow bar, so it has to follow that fill, and it has to precede the outline so that the light grey border still runs around the whole track. The cut lines stay last, as they are now, with linCut2 after linCut1. Where the two lines overlap, linCut2 still ends up on top.

Take the default BarGeometry with shPlayWidth at 1455, linCut1 at 900 twips and linCut2 at 3000 twips, both visible. The track starts at pixel 8 and the bar fills 97 columns, 8 to 104. At present the marks cover columns 59 to 60 and 199 to 200, and the columns between them are ordinary yellow up to 104 and dark band after that. With the range, columns 60 to 104 become bright yellow and 105 to 199 become bluish grey before the lines are painted over the ends. The feet of linCut1 then cover columns 61 to 64, and those of linCut2 cover 195 to 198.

Marks that are close together need care, because feet of a fixed length would run into each other and hide the range. I limit each foot to a quarter of the range's width, with a maximum of four pixels. With marks at 900 and 990 twips, the lines sit at pixels 60 and 66 and the range is six columns wide, so each foot is one pixel long. The feet occupy columns 61 and 64, which leaves 62 and 63 free. Below four columns the feet disappear and the plain lines remain.

A signed foot length lets one helper draw either mark: a positive value puts the feet to the right of the line, a negative value to the left, and zero draws the line alone. With a single visible mark the range is empty, its width is 0, and so the foot is 0. That mark therefore gets exactly the rectangle it gets today, including the fixed vertical span from 360 over 240 twips. I leave that span alone, because deriving it from the track would change how a single mark looks.

UpdateTrack repaints only the track's rectangle, and it exists so that playback does not repaint every button. For marks that lie on the track, the background and the feet stay inside that rectangle, so the moving bar updates the two range colours correctly without a wider repaint. One thing still has to be checked: the code that shows, hides or moves a mark probably repaints the whole frame or the track, but if it refreshed only a narrow strip around one line, the other mark's feet and the range would be stale.

A test should render the widget to an image and read pixels on a row in the middle of the track. It should pin down the two range colours on either side of the bar's end, the same background after swapping the two x values, and no range colour when only one mark is visible. Further cases are marks on the same pixel, marks six pixels apart where the feet must not meet, and a bar width of zero, where the whole range must have the unplayed colour. The feet themselves are best checked on the top row of a mark.

@@ -1,7 +1,9 @@
 /*
  * Paints the command frame and passes its mouse events to the handlers. paintEvent draws the two
- * dark bands, then the filled part of the track in yellow, the track's outline and each visible
- * cut line. Press, move and release all go through Forward, which turns the Qt position into twips
+ * dark bands, then the filled part of the track in yellow, the range between the cut lines if both
+ * are visible, the track's outline and each visible cut line. The two lines around a range have
+ * feet that point into it, so they read as brackets.
+ * Press, move and release all go through Forward, which turns the Qt position into twips
  * and the buttons and modifiers into the handlers' bit codes. An event whose handler is unset is
  * dropped.
  */
@@ -9,6 +11,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 
 namespace rovena {
 
@@ -16,6 +20,12 @@
 
 const QColor kBandColour(64, 64, 64);
 const QColor kBarColour(192, 192, 0);
+// The range between the two cut lines: its unplayed part, and the part the bar has reached.
+const QColor kRangeColour(112, 112, 144);
+const QColor kBarRangeColour(255, 255, 96);
+
+// Longest foot of a cut line, in pixels.
+constexpr int kFootLength = 4;
 
 // The one button of a press or release, as the handlers' code; any other button, such as a side
 // button, gives 0.
@@ -38,6 +48,31 @@
 int ShiftCode(Qt::KeyboardModifiers modifiers) {
   return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
          (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// The part of the track between the two cut lines, whichever of them is further left. Empty unless
+// both are visible and on different pixels.
+QRect CutRange(const CutLine& a, const CutLine& b, const QRect& track) {
+  if (!a.visible || !b.visible) return QRect();
+  const int left = TwipsToPixels(std::min(a.x, b.x));
+  const int right = TwipsToPixels(std::max(a.x, b.x));
+  if (left == right) return QRect();
+  return QRect(left, track.top(), right - left, track.height()).intersected(track);
+}
+
+// Draws a cut line with a foot at its top and bottom. A positive foot points right, a negative one
+// left, and 0 draws the line alone.
+void PaintCutLine(QPainter& p, const CutLine& line, int foot) {
+  const int x = TwipsToPixels(line.x);
+  const int top = TwipsToPixels(360);
+  const int height = TwipsToPixels(240);
+  // Two pixels wide, starting one pixel left of x so the line sits on it.
+  p.fillRect(QRect(x - 1, top, 2, height), line.colour);
+  if (foot == 0) return;
+  // The feet start right beside the line and are two pixels thick, like the line.
+  const int footLeft = foot > 0 ? x + 1 : x - 1 + foot;
+  p.fillRect(QRect(footLeft, top, std::abs(foot), 2), line.colour);
+  p.fillRect(QRect(footLeft, top + height - 2, std::abs(foot), 2), line.colour);
 }
 
 }  // namespace
@@ -68,7 +103,17 @@
   // the same way. For example, trackLeft 300 with width 1455 gives TwipsToPixels(1755) = 117 minus
   // 20, which is 97 pixels. A width of zero or less draws nothing.
   const int filled = TwipsToPixels(shFile.trackLeft + shPlayWidth) - track.left();
-  if (filled > 0) p.fillRect(QRect(track.left(), track.top(), filled, track.height()), kBarColour);
+  const QRect bar =
+      filled > 0 ? QRect(track.left(), track.top(), filled, track.height()) : QRect();
+  if (!bar.isEmpty()) p.fillRect(bar, kBarColour);
+  // The range covers the bar, so its played part is painted again in a brighter yellow that keeps
+  // the bar's end visible.
+  const QRect range = CutRange(linCut1, linCut2, track);
+  if (!range.isEmpty()) {
+    p.fillRect(range, kRangeColour);
+    const QRect playedRange = range.intersected(bar);
+    if (!playedRange.isEmpty()) p.fillRect(playedRange, kBarRangeColour);
+  }
   // The track's outline in light grey, so it reads on the dark band.
   p.setPen(QColor(192, 192, 192));
   p.setBrush(Qt::NoBrush);
@@ -76,12 +121,12 @@
   // UpdateTrack repaints.
   p.drawRect(track.adjusted(0, 0, -1, -1));
 
-  for (const CutLine* line : {&linCut1, &linCut2}) {
-    if (!line->visible) continue;
-    const int x = TwipsToPixels(line->x);
-    // Two pixels wide, starting one pixel left of x so the line sits on it.
-    p.fillRect(QRect(x - 1, TwipsToPixels(360), 2, TwipsToPixels(240)), line->colour);
-  }
+  // At most a quarter of the range each, so the feet of two close lines never meet. Without a range
+  // the width is 0 and the lines have no feet.
+  const int foot = std::min(kFootLength, range.width() / 4);
+  const bool firstIsLeft = linCut1.x <= linCut2.x;
+  if (linCut1.visible) PaintCutLine(p, linCut1, firstIsLeft ? foot : -foot);
+  if (linCut2.visible) PaintCutLine(p, linCut2, firstIsLeft ? -foot : foot);
 }
 
 void CommandFrame::Forward(const MouseHandler& handler, QMouseEvent* event, int buttons) {
